The help tests check page addresses only as the browser happens to report them, and only in their plain form. They never directly test how an archive path becomes a "chm:" address and back, and no case uses an address with a fragment. A link into the middle of a page could therefore break unnoticed, as could the rule that web, mail and local file addresses name nothing in the archive. Please add cases for both directions of the conversion, for outside addresses, and for opening pages and a picture at addresses with fragments, including Home and Back.

The help window depends on a small address scheme. An object such as "/index.htm" in the archive is shown at "chm:/index.htm", and every relative link or picture resolves against that address. HelpBrowser declares two static functions for this, TopicUrl for the way out and ObjectPath for the way back. Its declaration says that ObjectPath leaves out the fragment and is empty for an address outside the archive.

The tests near these places reach that scheme only indirectly. The default topic test compares browser->source() with the literal QUrl "chm:/index.htm", and the history test does the same after Home. Those checks show that one finished address is right, but not which rule produced it. If ObjectPath began to return "/browse.htm#list" for an address with a fragment, these checks would still pass, because their addresses have no fragment.

That gap matters because fragments are ordinary in help pages: any link to a section further down another page has one. The archive has no object called "/browse.htm#list", so a lookup that keeps the fragment finds nothing and the reader gets no page. The other half of the rule matters too, because a local file or a web page can have exactly the same path as an archive object and must still not be taken for it.

I start with the conversions themselves, next to the pageDecoding test, since DecodeText is also a static function of HelpBrowser that needs no window and no archive. Table-driven rows suit this, because each case is one input and one expected value and a failing row is reported by its name. I keep two tables. One holds pairs that must convert in both directions, and the other holds addresses for which only ObjectPath has an answer.

The first table takes a page, a picture in a folder and the contents file. For the path "/images/mainwindow.png", TopicUrl must give "chm:/images/mainwindow.png", and ObjectPath must turn that address back into the same path. I compare each direction with a written value instead of only checking the round trip, because two functions that are wrong in matching ways would pass a round trip alone.

The second table covers the one-way cases. "chm:/browse.htm#list" must give "/browse.htm", and so must "chm:/browse.htm#", where the fragment is present but empty. A picture in a folder with a fragment must keep its folder. A file address with the path "/index.htm" must give an empty path, as must a web address with that same path. Those two rows share the path of a real object on purpose, so only the scheme can tell them apart. A mail address and an empty QUrl complete the table.

For the expected empty results I compare with QString(). QCOMPARE on QString treats null and empty as equal, and that is what I want here, since the declaration promises only an empty path. Asking for null would pin a detail that nobody has promised.

I considered adding rows for names with spaces, percent signs or upper-case letters. The declarations do not say how such names are escaped or whether the case is kept in the address, so any value I wrote down would be a guess about the implementation. I leave those rows out and keep to what is documented.

The tables use made-up pairs, so I also tie the functions to the real archive. The test that opens the shipped file already expects "/index.htm" as the default topic and "/ghelp.hhc" as the contents file. I send both through TopicUrl and ObjectPath and then read the object at the path that comes back. An empty result fails with the path in the message. In the default topic test I also check that the address on show maps to the default topic the open archive reports, which links the browser's address to the archive and not just to a literal.

Correct conversions still do not prove that the browser uses them when it loads something. Resource loading probably goes through ObjectPath, but a test should pin the behaviour and not that assumption. I therefore ask loadResource for "chm:/images/slipmenu.png#top" and expect a picture of 486 by 374, the size the same test already expects at the plain address. This case sits just before the check that a name missing from the archive gives an invalid QVariant, so found and not found stay side by side.

For whole pages I add a table-driven test with four pages and their titles. Each row first shows the page at its plain address and keeps its text. It then moves to "/settings.htm", and from there opens the page again with a fragment. The detour is necessary because QTextBrowser does not reload a document when only the fragment changes. Without it, the old text would simply remain on screen and the test would pass without loading anything.

The fragment in that test is "no-such-anchor", which is meant to match no anchor. QTextBrowser simply does not scroll when an anchor is missing, so the case depends on the page being found and not on what the help author marked up. For "/browse.htm" the opened address is "chm:/browse.htm#no-such-anchor". ObjectPath of the source must be "/browse.htm", the title must be 浏览特效分类, and the text must equal the text kept earlier. I read the source through ObjectPath because the case concerns which object is shown, not how the browser stores the fragment.

The history needs its own case. Today the history test ends once Home has returned to "chm:/index.htm" and the title is 妙码工坊概述. From there I open "chm:/output.htm#no-such-anchor", trigger Home again, and then trigger Back. Home must land on "chm:/index.htm", and Back must return to the object "/output.htm". This covers leaving a fragment address and coming back to it through the same actions the tool bar offers.

The existing checks all stay as they are, and the only line I reword is the comment above the test class, which should now mention the addresses. I do not test whether the contents tree marks an entry for an address with a fragment, because the declarations promise nothing about that. I also leave real anchors and scroll positions alone, since they depend on the layout and the fonts of the machine, while the cases here depend only on names and contents.

@@ -99,8 +99,8 @@
 
 } // namespace
 
-// Covers the CHM reader's parsing helpers, the silent failures of ShowProgramHelp, and the help
-// window on a copy of the shipped file.
+// Covers the CHM reader's parsing helpers, the addresses of archive objects, the silent failures
+// of ShowProgramHelp, and the help window on a copy of the shipped file.
 class TestHelp : public QObject {
     Q_OBJECT
 
@@ -112,6 +112,10 @@
     void systemRecords();
     void pageDecoding_data();
     void pageDecoding();
+    void topicAddresses_data();
+    void topicAddresses();
+    void objectPaths_data();
+    void objectPaths();
 
     void missingLibraryShowsNothing_data();
     void missingLibraryShowsNothing();
@@ -124,6 +128,8 @@
     void linksPicturesAndStyleSheetLoadFromTheHelpFile();
     void contentsTreeFollowsAndOpensPages();
     void backAndHomeReturnToEarlierPages();
+    void addressesWithFragmentsOpenTheirPage_data();
+    void addressesWithFragmentsOpenTheirPage();
     void secondCallReusesTheWindowOnTheDefaultTopic();
     void closedWindowIsMadeAnew();
     void escapeClosesTheWindow();
@@ -273,6 +279,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// The addresses of archive objects: "chm:" followed by the object path.
+
+void TestHelp::topicAddresses_data() {
+    QTest::addColumn<QString>("objectPath");
+    QTest::addColumn<QUrl>("url");
+
+    QTest::newRow("page") << QStringLiteral("/index.htm") << QUrl(QStringLiteral("chm:/index.htm"));
+    QTest::newRow("picture in a folder") << QStringLiteral("/images/mainwindow.png")
+                                         << QUrl(QStringLiteral("chm:/images/mainwindow.png"));
+    QTest::newRow("contents file")
+        << QStringLiteral("/ghelp.hhc") << QUrl(QStringLiteral("chm:/ghelp.hhc"));
+}
+
+void TestHelp::topicAddresses() {
+    QFETCH(QString, objectPath);
+    QFETCH(QUrl, url);
+    // Each direction is compared with a written value, so two matching mistakes cannot cancel out.
+    QCOMPARE(HelpBrowser::TopicUrl(objectPath), url);
+    QCOMPARE(HelpBrowser::ObjectPath(url), objectPath);
+}
+
+void TestHelp::objectPaths_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("expected");
+
+    // The fragment names a place on the page and is no part of the object's path.
+    QTest::newRow("fragment") << QUrl(QStringLiteral("chm:/browse.htm#list"))
+                              << QStringLiteral("/browse.htm");
+    QTest::newRow("empty fragment")
+        << QUrl(QStringLiteral("chm:/browse.htm#")) << QStringLiteral("/browse.htm");
+    QTest::newRow("fragment after a folder")
+        << QUrl(QStringLiteral("chm:/images/slipmenu.png#top"))
+        << QStringLiteral("/images/slipmenu.png");
+    // These two have the path of a real archive object, so only the scheme tells them apart.
+    QTest::newRow("local file") << QUrl::fromLocalFile(QStringLiteral("/index.htm")) << QString();
+    QTest::newRow("web page") << QUrl(QStringLiteral("https:/index.htm")) << QString();
+    QTest::newRow("mail address") << QUrl(QStringLiteral("mailto:index.htm")) << QString();
+    QTest::newRow("no address") << QUrl() << QString();
+}
+
+void TestHelp::objectPaths() {
+    QFETCH(QUrl, url);
+    QFETCH(QString, expected);
+    QCOMPARE(HelpBrowser::ObjectPath(url), expected);
+}
+
+// ---------------------------------------------------------------------------
 // Every failure is silent: false, no window, no message.
 
 void TestHelp::missingLibraryShowsNothing_data() {
@@ -355,6 +408,12 @@
     // The default topic and the contents file come back as archive paths with a leading slash.
     QCOMPARE(chm->defaultTopic(), QStringLiteral("/index.htm"));
     QCOMPARE(chm->contentsFile(), QStringLiteral("/ghelp.hhc"));
+    // The addresses made from both paths lead back to objects that the archive holds.
+    for (const QString &objectPath : {chm->defaultTopic(), chm->contentsFile()}) {
+        const QString named = HelpBrowser::ObjectPath(HelpBrowser::TopicUrl(objectPath));
+        QCOMPARE(named, objectPath);
+        QVERIFY2(!chm->object(named).isEmpty(), qPrintable(objectPath));
+    }
 
     // Objects come back byte for byte, the large compressed picture too: the
     // unit record handed to the library carries the right length.
@@ -402,6 +461,8 @@
     HelpBrowser *browser = window->browser();
     QCOMPARE(browser->source(), QUrl(QStringLiteral("chm:/index.htm")));
     QCOMPARE(browser->documentTitle(), QStringLiteral("妙码工坊概述"));
+    // The address on show names the default topic that the open archive reports.
+    QCOMPARE(HelpBrowser::ObjectPath(browser->source()), window->chm().defaultTopic());
     const QString text = browser->toPlainText();
     QVERIFY(text.startsWith(QStringLiteral("妙码工坊概述")));
     QVERIFY(text.contains(QStringLiteral("四步用好一个特效")));
@@ -472,6 +533,12 @@
         browser->loadResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("style.css")))
             .toString();
     QVERIFY(css.contains(QStringLiteral("宋体")));
+    // A fragment in the address does not keep the picture from being found.
+    QUrl marked = HelpBrowser::TopicUrl(QStringLiteral("/images/slipmenu.png"));
+    marked.setFragment(QStringLiteral("top"));
+    const QImage markedPicture =
+        browser->loadResource(QTextDocument::ImageResource, marked).value<QImage>();
+    QCOMPARE(markedPicture.size(), QSize(486, 374));
     // A name the archive lacks gives an invalid QVariant.
     QVERIFY(
         !browser
@@ -581,6 +648,52 @@
     home->trigger();
     QCOMPARE(browser->source(), QUrl(QStringLiteral("chm:/index.htm")));
     QCOMPARE(browser->documentTitle(), QStringLiteral("妙码工坊概述"));
+
+    // A page opened at an address with a fragment is left and found again in the same way.
+    browser->setSource(QUrl(QStringLiteral("chm:/output.htm#no-such-anchor")));
+    QCOMPARE(HelpBrowser::ObjectPath(browser->source()), QStringLiteral("/output.htm"));
+    home->trigger();
+    QCOMPARE(browser->source(), QUrl(QStringLiteral("chm:/index.htm")));
+    back->trigger();
+    QCOMPARE(HelpBrowser::ObjectPath(browser->source()), QStringLiteral("/output.htm"));
+}
+
+void TestHelp::addressesWithFragmentsOpenTheirPage_data() {
+    QTest::addColumn<QString>("objectPath");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("overview") << QStringLiteral("/index.htm") << QStringLiteral("妙码工坊概述");
+    QTest::newRow("browsing") << QStringLiteral("/browse.htm") << QStringLiteral("浏览特效分类");
+    QTest::newRow("sliding menu")
+        << QStringLiteral("/slipmenu.htm") << QStringLiteral("多级滑动菜单");
+    QTest::newRow("keys") << QStringLiteral("/keys.htm") << QStringLiteral("键盘和菜单速查");
+}
+
+void TestHelp::addressesWithFragmentsOpenTheirPage() {
+    QFETCH(QString, objectPath);
+    QFETCH(QString, title);
+    installShippedHelp();
+    QVERIFY(ShowProgramHelp(nullptr));
+    HelpWindow *window = HelpWindows().value(0);
+    QVERIFY(window != nullptr);
+    HelpBrowser *browser = window->browser();
+
+    // The page's text at its plain address is what the address with a fragment must show too.
+    window->showTopic(objectPath);
+    const QString text = browser->toPlainText();
+    QVERIFY(!text.isEmpty());
+
+    // Another page comes in between, because a change of the fragment alone loads nothing.
+    window->showTopic(QStringLiteral("/settings.htm"));
+    QCOMPARE(browser->source(), QUrl(QStringLiteral("chm:/settings.htm")));
+
+    // The anchor need not exist: the page opens all the same.
+    QUrl url = HelpBrowser::TopicUrl(objectPath);
+    url.setFragment(QStringLiteral("no-such-anchor"));
+    browser->setSource(url);
+    QCOMPARE(HelpBrowser::ObjectPath(browser->source()), objectPath);
+    QCOMPARE(browser->documentTitle(), title);
+    QCOMPARE(browser->toPlainText(), text);
+    QVERIFY(m_messages.isEmpty());
 }
 
 void TestHelp::secondCallReusesTheWindowOnTheDefaultTopic() {
